When a process dies while a file is being replaced, the hidden temporary file it was filling can stay in the target's folder. Nothing ever takes it away: the next write to the same path picks a new temporary name and leaves the old one there, holding as much disk space as had been written. Starting a write should clear away such leftovers of the same target. The temporary file of a writer that is still at work, in this process or another on the machine, must survive, and a failed cleanup must not make the write fail.

The replacement is careful about the target but not about its own debris. The file comment says that fail() removes a temporary name, and that covers errors the process lives to see. A process that is killed, or a machine that loses power, runs neither fail() nor a destructor, so whatever name exists at that moment stays in the folder.

There are two moments at which a name exists. When the folder cannot hold an unnamed file, open() falls back to openNamedTemp(), and from then until the rename the whole content lives under a name such as ".a.txt.tmp-0012abcd". In the usual case linkUnnamed() gives the finished file a name just before renameat(), so the window is short, but a crash inside it leaves a complete second copy.

Take "a.txt" in a folder of the first kind, with a process killed after 3 MiB have been written to ".a.txt.tmp-0012abcd". Today the next open() draws another random suffix, say "7f3e0011", and creates that file, and in the end commit() renames it over "a.txt". The 3 MiB file is never looked at again, because openNamedTemp() only reacts to an existing name when the same suffix comes up. Each further crash can add one more hidden file that the user is unlikely to find.

The natural place for the cleanup is open(), once the folder descriptor is held and before the new file is created. That way the space of a leftover is free before the new content needs it, which matters most when the disk is nearly full. Cleaning after the rename would also work on a healthy disk, but it would come too late for the write that has no room.

The hard part is telling a leftover from a file that another writer is filling right now. Age is a poor test: the file service keeps a writer inside a stream and commits it in a separate step, so a live temporary file may well sit unchanged for a long time. A process id in the name is not much better, because ids are reused and mean nothing across containers. It would also change the shape of the name.

An flock() lock answers the question directly. The kernel drops it when the last descriptor of that open file goes away, however the process ends. It also belongs to the open file and not to the process, so two AtomicFileWriter objects in one process exclude each other just as two processes do. A record lock taken with fcntl() belongs to the process and would fail in exactly that case.

So a writer holds an exclusive lock for as long as its file has a temporary name, and removeAbandoned() tries to take the same lock without waiting. If it gets the lock, no writer is alive and the name can go. If it does not, the file is skipped. For an unnamed file the lock is taken at the top of linkUnnamed(), before the name exists, so nobody can find that file both named and unlocked.

A named file cannot be created and locked in one step, so openNamedTemp() has a small gap between the two. Another open() on the same target could lock and unlink the new file in that gap. claimTemp() therefore checks both outcomes. If the lock is refused with EWOULDBLOCK, the cleaner is holding the file. If the lock is granted but the name has gone, the cleaner has already finished. Either way the writer closes the file and tries another name within the same eight attempts. The cleaner has to unlink before it closes its descriptor for this to hold, and it does, since the descriptor lives to the end of the loop body.

I check for the name with fstatat() instead of asking fstat() for a link count of zero. The file systems that end up in this fallback are the less complete ones, and some probably report link counts that mean little. A count that is always zero would make every attempt look lost and turn a working save into an error.

Where the file system has no locks at all, flock() fails with something other than EWOULDBLOCK. The writer then goes on as it does today, and the cleaner, whose own flock() fails as well, removes nothing. Leftovers stay in such a folder, which is the safe way to be wrong. One limit remains on shares where locks are only known to the local kernel: a writer on another machine would not be recognised. Its commit would then probably report ENOENT, with the target itself untouched.

The match on names has to be strict, because this code deletes files in a folder that belongs to the user. isTempName() accepts the prefix for this target followed by exactly eight lowercase hexadecimal digits. For "a.txt" the prefix ".a.txt.tmp-" has 11 characters, so only names of 19 characters qualify. ".a.txt.tmp-0012abcd" is a candidate, while ".a.txt.tmp-notes" and ".b.txt.tmp-0012abcd" are not. I build the prefix in tempPrefix() for both the making and the matching, so the two cannot drift apart. The cleaner also insists on a regular file, does not follow a symbolic link, and opens with O_NONBLOCK so that a pipe with such a name cannot stall a save.

The cleanup returns nothing, and open() does not look at its outcome. A folder that cannot be listed again or a file that cannot be opened simply means that the leftover stays. It runs before the openat() call whose errno decides between the unnamed and the named file, so it cannot disturb that decision. The names are collected first and removed after the listing is closed, because deleting during readdir() can make some file systems skip entries.

The price is one pass over the folder for each open(). Since every successful write already waits for the disk, I expect that to be small beside the rest, except perhaps in a very large folder on a slow share. Limiting the pass to the named fallback would save it in the usual case, but it would leave behind the copies stranded between linkat() and renameat(). In commit() the order is already right: the descriptor, and with it the lock, goes only after renameat(), and a comment there should say that this order now matters.

A test can create ".a.txt.tmp-0012abcd" by hand, write "a.txt" and expect the old name to be gone and the content to be right. A second should hold flock() on such a file through its own descriptor and expect it to survive, and then release it and expect the next write to remove it. A third should place ".a.txt.tmp-notes" and ".b.txt.tmp-0012abcd" beside the target and find both still there. The gap inside openNamedTemp() is hard to hit on purpose, so that part rests on the argument about the order of lock, unlink and close.

@@ -4,17 +4,24 @@
  * append() or appendFrom(), as often as needed, to commit(). Failures go through fail(), which
  * keeps the first errno, removes a temporary name and closes the file, so later calls report that
  * same errno. writeFileAtomically() runs the sequence for text that is already whole.
+ *
+ * A process that dies on the way can leave a temporary name behind. A writer therefore keeps its
+ * file locked for as long as it has such a name, and open() removes the ones for the same target
+ * that nobody holds a lock on.
  */
 #include "services/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/unique_fd.h"
 
@@ -22,13 +29,29 @@
 namespace {
 
 constexpr std::size_t kChunk = 4u << 20;
+
+// How many digits tempName() puts after the prefix.
+constexpr std::size_t kTempDigits = 8;
+
+// What the temporary names for |base| start with.
+std::string tempPrefix(const std::string& base) {
+    return "." + base + ".tmp-";
+}
 
 // Uniqueness is not promised, so both callers try again on EEXIST. For "a.txt" the result looks
 // like ".a.txt.tmp-0012abcd".
 std::string tempName(const std::string& base) {
     char suffix[16];
     g_snprintf(suffix, sizeof suffix, "%08x", g_random_int());
-    return "." + base + ".tmp-" + suffix;
+    return tempPrefix(base) + suffix;
+}
+
+// True only for names of the form that tempName() makes, so that a user's own ".a.txt.tmp-notes"
+// is not taken for one.
+bool isTempName(std::string_view name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kTempDigits) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
 }
 
 // Returns 0 or an errno. A short write goes on from |done|, so 10 MiB leaves as 4, 4 and 2 MiB if
@@ -49,6 +72,9 @@
 
 // Gives the unnamed file |fd| a temporary name in |dirFd|.
 int linkUnnamed(int fd, int dirFd, const std::string& base, std::string& name) {
+    // Locked before it has a name, so removeAbandoned() cannot find it unlocked. Where there are
+    // no locks, removeAbandoned() removes nothing, and the result does not matter.
+    flock(fd, LOCK_EX | LOCK_NB);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 8; ++attempt) {
         name = tempName(base);
@@ -64,14 +90,60 @@
     return EEXIST;
 }
 
+// Locks the newly created |fd| until it is closed, which tells removeAbandoned() that its writer
+// is alive. Returns false if removeAbandoned() came first, between the creation and the lock.
+bool claimTemp(int fd, int dirFd, const std::string& name) {
+    // Any other error means that there are no locks here, and then nothing gets removed either.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // The name is looked up because not every file system keeps a true link count.
+    struct stat st;
+    return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 int openNamedTemp(int dirFd, const std::string& base, std::string& name) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         name = tempName(base);
         const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // Only a name clash is worth another try. The caller reads errno when this returns -1.
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        if (fd < 0) {
+            // Only a name clash is worth another try. The caller reads errno when this returns -1.
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (claimTemp(fd, dirFd, name)) return fd;
+        close(fd);
+    }
+    errno = EEXIST;
     return -1;
+}
+
+// Removes the temporary files for |base| whose writer is gone. Whatever cannot be listed, opened
+// or locked stays: a leftover is no reason to refuse a write.
+void removeAbandoned(int dirFd, const std::string& base) {
+    // Opened anew, since a duplicate would share its read position with |dirFd|.
+    const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* listing = fdopendir(listFd);
+    if (!listing) {
+        close(listFd);
+        return;
+    }
+    // Collected first: removing names while reading can make a file system skip others.
+    const std::string prefix = tempPrefix(base);
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(listing))
+        if (isTempName(entry->d_name, prefix)) found.push_back(entry->d_name);
+    closedir(listing);
+
+    for (const std::string& name : found) {
+        UniqueFd file;
+        // O_NONBLOCK keeps a pipe of that name from holding up the write.
+        file.reset(openat(dirFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file) continue;
+        struct stat st;
+        if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A live writer holds the lock. claimTemp() relies on the name going before the lock does.
+        if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) unlinkat(dirFd, name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -88,6 +160,8 @@
     // The folder is held from here on: the file lands in the one opened now.
     dir_.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir_) return fail(errno);
+    // Before the new file, so that the space of a leftover is free for it.
+    removeAbandoned(dir_.get(), base_);
     fd_.reset(openat(dir_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!fd_) {
         // These three say that unnamed files are not to be had here, so a named one is tried.
@@ -138,6 +212,7 @@
         if (int err = linkUnnamed(fd_.get(), dir_.get(), base_, name_)) return fail(err);
     if (renameat(dir_.get(), name_.c_str(), dir_.get(), base_.c_str()) != 0) return fail(errno);
     name_.clear();  // it is the file now
+    // The lock ends with the descriptor, so this must not come before the rename.
     fd_.reset();
     // The new name reaches the disk with the folder.
     fsync(dir_.get());
